When a star breaks a placement rule in the twelve-star test or the tiny-area test, most of the failure messages show only the offending number. They do not say which seed or area was being tried, or which star was wrong. A failure in either loop should identify its run and, for a check on a single star, that star's number, geometry and pause, so it can be traced without a debugger.

Both tests run many placements through the same few assertions. The twelve-star test covers twenty seeds with twelve stars each, and the tiny-area test covers five areas with `maxStars` stars each. In the first, only the `contains` check and the caption check print the seed, and the `contains` check prints it as a bare number. The width and pause checks, the size assertion and the calls to `expectApart` do not mention it. In the second, neither the `ASSERT_EQ` on the count nor the checks on width, left and top say which area was being tried.

Suppose seed 5 produces a third star at (10, 20) with side 90 and a pause of 250. Today `EXPECT_LE(r.width(), 85)` reports 90 against 85, and nothing in that message leads back to seed 5 or to the third star. With the new lines the same failure also carries "seed 5" and "star 3 at (10,20), 90x90, pause 250 ms". Likewise, a left edge of -1 on the 30 by 4 area is reported today as -1 against 0, whereas afterwards the message also contains "area 30x4" and the description of the star.

I could append the seed and the star to every assertion with `<<`, as two of the checks already do with the seed. That repeats the same text many times, and the next person to add a check can easily forget it, which is probably how the present gaps arose. `SCOPED_TRACE` fits better, because it attaches its text to any failure raised while the scope is active. That includes failures inside `expectApart`, which prints the two corners but has no knowledge of the seed. The star's description is the same in both tests, so I put it in one small helper, `starNote`, which returns a `::testing::Message`. A stream operator for `PlacedStar` would be an alternative, but it would not give the star's position in the plan, and that number matters because stars are placed one after the other.

The position of each trace matters. The seed and area traces have to come before the call to `planStars`, so that they also cover the fatal assertion on the number of stars, where there may be no star to describe. The star trace belongs inside the loop over the stars, after that assertion, so the index is always valid. The tiny-area loop has to run over an index instead of a range to provide the number, and I keep the reference `s` so that its checks read as before. Star numbers count from 1 in the message. Once the seed is in the trace, printing it again in the `contains` and caption messages would be redundant, so those two messages now say only what went wrong.

No condition or bound changes, so whatever passes today still passes. The traces build a short string for each star even when nothing fails, which is negligible for these counts. I see no need for a separate test of the message text. Temporarily lowering the width bound of 85 is enough to check by eye that the seed and the star appear.

@@ -178,19 +178,32 @@
         << what << " (" << a.x() << "," << a.y() << ") (" << b.x() << "," << b.y() << ")";
 }
 
+// Describes one star of a plan for SCOPED_TRACE, so that a failed check in a loop over many stars
+// says which of them it was about. Stars are counted from 1.
+::testing::Message starNote(const std::vector<PlacedStar> &stars, std::size_t i)
+{
+    const PlacedStar &star = stars[i];
+    return ::testing::Message() << "star " << i + 1 << " at (" << star.rect.left() << ","
+                                << star.rect.top() << "), " << star.rect.width() << "x"
+                                << star.rect.height() << ", pause " << star.pauseMs << " ms";
+}
+
 TEST(StarGallery, TwelveStarsKeepApartOnTheDesignArea)
 {
     const QRect cap = centredCaption(designArea);
     for (quint64 seed = 1; seed <= 20; ++seed) {
+        // Set before the plan is made, so the check of the plan's size names the seed as well.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         SeededStarRandom random(seed);
         const auto stars = planStars(designArea, cap, 12, random);
         ASSERT_EQ(stars.size(), 12u);
         for (std::size_t i = 0; i < stars.size(); ++i) {
+            SCOPED_TRACE(starNote(stars, i));
             const QRect r = stars[i].rect;
             EXPECT_EQ(r.width(), r.height());
             EXPECT_GE(r.width(), 28);
             EXPECT_LE(r.width(), 85);
-            EXPECT_TRUE(QRect(QPoint(0, 0), designArea).contains(r)) << seed;
+            EXPECT_TRUE(QRect(QPoint(0, 0), designArea).contains(r)) << "outside the area";
             EXPECT_GE(stars[i].pauseMs, 200);
             EXPECT_LE(stars[i].pauseMs, 499);
             for (std::size_t j = 0; j < i; ++j)
@@ -199,7 +212,7 @@
             // 306 + 1 + 72 = 379.
             EXPECT_FALSE(cap.left() - 72 < r.left() && r.left() < cap.left() + 72 &&
                          cap.top() - 72 < r.top() && r.top() < cap.bottom() + 1 + 72)
-                << "caption, seed " << seed;
+                << "too close to the caption";
         }
     }
 
@@ -248,9 +261,12 @@
     // The caption is larger than all of these areas and starts at negative coordinates. The full
     // number of stars must still come out, with no negative corner or width.
     for (const QSize area : {QSize(0, 0), QSize(1, 1), QSize(10, 10), QSize(30, 4), QSize(4, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.width() << "x" << area.height());
         const auto stars = planStars(area, centredCaption(area), maxStars, random);
         ASSERT_EQ(stars.size(), std::size_t(maxStars));
-        for (const PlacedStar &s : stars) {
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            SCOPED_TRACE(starNote(stars, i));
+            const PlacedStar &s = stars[i];
             EXPECT_GE(s.rect.width(), 0);
             EXPECT_GE(s.rect.left(), 0);
             EXPECT_GE(s.rect.top(), 0);
